The booking invoicing tests register a stand-in for the invoice-options dialog whose factory writes to a local variable of the test. They take the factory away with a separate call after `Facturar` returns. If `Facturar` throws, that call is skipped, and the process keeps a factory that refers to a dead local. The same call also discards any factory registered before the test. The registration should end with the test's own scope, however that scope is left, and the previously registered factory should come back. A test should pin this down, including the exception case.

The tests that call `Facturar` use `SetAskFacturaFactory`, which changes a registration shared by the whole process. Two of them pass a lambda that captures `seen` by reference, and the `FakeAskFactura` it creates keeps that reference in `seen_`. `seen` is a local of one loop iteration, so the factory is only valid while that iteration is running. After `r.Facturar(...)` a plain `SetAskFacturaFactory(nullptr)` takes the factory away.

That last call is the weak point, because it only runs if `Facturar` returns normally. A stand-in button calls `d.OnFacturar` or `d.OnSegundo`, both `std::function` members. If a regression left one of them unset, the call would throw `std::bad_function_call`. Unless something below catches it, the exception leaves the test body and skips the clean-up. By default GoogleTest reports such an exception as a failure and carries on with the next test in the same process.

Take the second-button case, where `accept` is false, and suppose `OnSegundo` is empty. With the present lines, the exception unwinds the loop iteration and `seen` is destroyed, while the registered factory still holds a reference to it. The next code that opens the dialog without registering its own factory writes `shown = true` into dead stack memory. One clear failure then turns into undefined behaviour in an unrelated test.

There is a second fault in the same call, and it needs no exception. `SetAskFacturaFactory` returns the factory it replaces, and the header says that the dialog's folder registers its factory at start. These tests ignore that return value and leave the registration empty. If a test binary also has a real or shared factory registered, it loses it after the first of these tests. The test that checks the missing dialog does the same when it passes `nullptr` and never puts anything back.

I want both faults solved by one small scope object, `ScopedAskFactura`. Its constructor registers the given factory and keeps the returned one in `antes_`, and its destructor registers `antes_` again. Declared after `seen`, it is destroyed before `seen`, so the factory is gone before the variable it refers to. This holds for a normal end of the iteration, for a fatal assertion that returns early and for an exception. Copying is deleted, since two copies would both restore the same factory.

The obvious alternative is to reset the factory in the fixture's `TearDown`. That runs even when the body has thrown, but by then `seen` is already dead, so the dangling reference would still exist for a while. It would also need its own place to store the earlier factory, and it would not separate the iterations of the two table-driven tests. Wrapping `Facturar` in a `try` block in each test would repeat the same handling and would still miss early returns. The scope object puts the rule in one place.

One consequence is that the stand-in now stays registered until the end of each iteration, instead of being removed right after `Facturar`. The checks that follow read `seen`, the stored invoices, `handled` and the messages, and none of them opens a dialog. The expectations can therefore stay exactly as they are. In the test without a dialog, the empty registration lasts for the whole body, which is what it needs while `Facturar('F')` runs.

The scope object needs a test of its own, because the existing tests pass whether or not the earlier factory comes back. I register an outer stand-in that writes to `fuera`, and then, inside a `try` block, an inner one whose button throws `std::runtime_error`. I open the dialog through `CrearAskFacturaDialog` and call `ShowModal` directly rather than going through `Facturar`. The test is about the registration, and it should not depend on how the booking treats an exception that passes through it.

After the `catch`, `lanzada` must be true and `fuera.shown` must still be false, which shows that the inner dialog was the one opened. An inner scope given `nullptr` must then make `HasAskFacturaFactory` return false. When that scope ends, a newly created dialog must set `fuera.shown` to true. With the present way of clearing, the same sequence would leave the throwing factory registered after the exception. After the `nullptr` step there would be no factory at all, and `CrearAskFacturaDialog` would return a null pointer.

The file already uses `std::function` and `std::make_unique` without including `<functional>` and `<memory>` itself. The new class and its test rely on the same facilities, plus `std::move` and `std::runtime_error`, so I include the four standard headers directly. No production code has to change: `SetAskFacturaFactory` already returns what it replaces, and its header describes the empty factory as the way for tests to take the dialog away.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frontoffice/client/records/habrack.h"
 #include "frontoffice/foundation/settingskeys.h"
@@ -268,6 +272,50 @@
     std::function<void(FakeAskFactura&)> press_;
 };
 
+// The factory of the options dialog for one scope (empty: no dialog). The one registered before
+// comes back at its end, however the scope is left; declared after the Seen its dialogs write to.
+class ScopedAskFactura {
+public:
+    explicit ScopedAskFactura(TAskFacturaFactory factory) : antes_(SetAskFacturaFactory(std::move(factory))) {}
+    ~ScopedAskFactura() { SetAskFacturaFactory(std::move(antes_)); }
+    ScopedAskFactura(const ScopedAskFactura&) = delete;
+    ScopedAskFactura& operator=(const ScopedAskFactura&) = delete;
+
+private:
+    TAskFacturaFactory antes_;
+};
+
+// A dialog that throws while it is shown leaves no factory behind that writes to a dead Seen.
+TEST_F(RedodidFacturaTest, TheFactoryBeforeComesBackWhenAScopeEndsAlsoByAnException)
+{
+    FakeAskFactura::Seen fuera;
+    const ScopedAskFactura exterior(
+        [&fuera] { return std::make_unique<FakeAskFactura>(fuera, [](FakeAskFactura&) {}); });
+    bool lanzada = false;
+    try {
+        FakeAskFactura::Seen seen;
+        const ScopedAskFactura interior([&seen] {
+            return std::make_unique<FakeAskFactura>(
+                seen, [](FakeAskFactura&) { throw std::runtime_error("options dialog"); });
+        });
+        const auto d = CrearAskFacturaDialog();
+        ASSERT_TRUE(d);
+        d->ShowModal();
+    } catch (const std::runtime_error&) {
+        lanzada = true;
+    }
+    EXPECT_TRUE(lanzada);
+    EXPECT_FALSE(fuera.shown);
+    {
+        const ScopedAskFactura ninguno(nullptr);
+        EXPECT_FALSE(HasAskFacturaFactory());
+    }
+    const auto d = CrearAskFacturaDialog();
+    ASSERT_TRUE(d);
+    d->ShowModal();
+    EXPECT_TRUE(fuera.shown);
+}
+
 TEST_F(RedodidFacturaTest, FacturarShowsTheOptionsDialogAndItsButtonsDriveTheInvoicing)
 {
     struct Case {
@@ -280,14 +328,13 @@
         SCOPED_TRACE(c.name);
         handled = 0;
         FakeAskFactura::Seen seen;
-        SetAskFacturaFactory([&seen, accept = c.accept] {
+        const ScopedAskFactura dialogo([&seen, accept = c.accept] {
             return std::make_unique<FakeAskFactura>(seen, [accept](FakeAskFactura& d) {
                 if (accept) d.OnFacturar(Dialogo('2'));
                 else d.OnSegundo();
             });
         });
         r.Facturar('R');
-        SetAskFacturaFactory(nullptr);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.origen, 'R');
         EXPECT_EQ(seen.agencia, +r.GetAgRecord().Numero);
@@ -303,7 +350,7 @@
 
 TEST_F(RedodidFacturaTest, FacturarWithoutTheOptionsDialogTellsTheOperatorAndInvoicesNothing)
 {
-    SetAskFacturaFactory(nullptr);
+    const ScopedAskFactura ninguno(nullptr);
     ClearMessages();
     r.Facturar('F');
     EXPECT_THAT(Messages(), testing::Contains(testing::HasSubstr("diálogo de opciones de factura")));
@@ -327,10 +374,10 @@
         gd.IvaFacturaElegida = c.elegida;
         StoreGendat(gd);
         FakeAskFactura::Seen seen;
-        SetAskFacturaFactory([&seen] { return std::make_unique<FakeAskFactura>(seen, [](FakeAskFactura&) {}); });
+        const ScopedAskFactura dialogo(
+            [&seen] { return std::make_unique<FakeAskFactura>(seen, [](FakeAskFactura&) {}); });
         ClearMessages();
         r.Facturar('F');
-        SetAskFacturaFactory(nullptr);
         EXPECT_EQ(seen.shown, c.shown);
         if (c.shown) EXPECT_THAT(Messages(), testing::IsEmpty());
         else EXPECT_THAT(Messages(), testing::ElementsAre(kTextoIvaSinElegir));
